The row text tests leave parts of a monitor row unchecked. The nickname, account, user id, room and file path cells have no case. The field check looks only at the cell a case names, so a cell that starts to follow a field missing from its own mask goes unnoticed, and a list that redraws by that mask would show stale text. Please cover those five cells, check that cells whose fields did not change keep their text, and check a whole filled row, cell indexes just out of range, and which columns have a header.

The table of cases opens with `CellLiveState`, which is cell 4. Cells 1 to 3, the nickname, account and user id, are therefore passed over, and so are `CellRoom` and `CellFilePath`. These cells hold plain strings, which is probably why nobody wrote cases for them, but they are still part of what the list shows. If `cellText` returned the account in the nickname cell, no case would fail.

The second gap is in the mask check at the end of the loop. It asks whether `changedFields({}, c.record)` overlaps `fieldsOfCell(c.cell)`, so it only ever looks at the one cell the case names. The opening comment concludes that a change that alters a cell's text is one the change mask reports. That conclusion covers any cell whose text moves, while the check proves it for a single cell per record. It matters because listeners probably use the mask to decide which cells to show again, so a cell that depends on an unnamed field would keep its old text on screen.

Take the case with `r.recordingId = 12`. The mask check passes because the thread cell names the field that changed. Suppose the file path cell also began to show the recording number without `fieldsOfCell` naming it. Under the present lines this case still passes, because cell 10 is not examined. With the new loop, the mask for cell 10 does not overlap the change, so its text must equal that of a default record, and "12" against an empty string fails with a message naming both cells.

I put that comparison inside the existing loop instead of writing a separate list of records. Each record in the table already differs from a default one in only the fields it sets, which is exactly the input this check needs, and any case added later gets the check for free. The comparison uses position 4 on both sides, so the serial cell reads "5" in both and needs no exemption. Cells whose mask does overlap the change are skipped, since their text is allowed to differ and the named one already has its own expectation.

The five string cells go into the same table, so they get the text check, the overlap check and the new comparison together. For example, a record whose `filePath` is "D:/rec/a.flv" must show that text in `CellFilePath`, must report a change in a field that cell names, and must leave the cells that do not name the field as they were. I use a different value for each string so that a mix-up between neighbouring columns cannot pass by accident.

Single-field records cannot show that a complete row comes out in the right order, so I also want one filled record read through `cellTexts`. I compare it with a literal `RowCells` instead of with repeated calls to `cellText`. If `cellTexts` is built on `cellText`, as is likely, a comparison between the two would agree even when both are wrong. The literal also fixes the position of each text, including the hidden download identity in the last place. At position 0 the serial must be "1", which guards the offset at the start of the list. The 1332 bytes read as "1.30 KB", because 1332 / 1024 is about 1.30.

The edges of the cell range belong with that record. The declaration of `cellText` promises an empty text for a cell out of range, so I ask for -1 and `kCellCount`, the nearest indexes on either side. Asking with the filled record is stronger than asking with a default one: a slip that returned the nickname or the download identity would give a non-empty text here, whereas most cells of a default record are empty anyway.

For the headers, the rule worth pinning is which columns have one. `columnHeader` is declared to give a header for a visible column and an empty one for any other. I walk from -1 to `kCellCount` and expect an empty header exactly when the index lies outside 0 to `kVisibleCellCount` - 1. That includes index 12, which is a real cell but a hidden one. I leave the header wording out of this test, because it is a matter of display and the rule about visibility holds whatever the words are.

None of this needs a new include: the functions and constants come from `face/RowText.h`, and the record types reach the tests through it. The opening comment describes what each case checks, so it has to mention the untouched cells, whole rows and headers as well. The existing expectations stay as strict as they are, and the new ones rest only on behaviour the declarations already state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * MonitorRecord, the row's position and a cell index. It also checks the summary line that
  * figuresText makes from MediaFigures. Besides the text, each case checks that the fields in which
  * its record differs from a default one overlap the fields fieldsOfCell names for that cell. A
- * change that alters a cell's text is thus one the change mask reports.
+ * change that alters a cell's text is thus one the change mask reports. The cells that name none of
+ * those fields must read as they do for a default record. A whole row made by cellTexts, and which
+ * columns have a header, are checked as well.
  */
 #include "face/RowText.h"
 
@@ -30,9 +32,13 @@
     const auto recording = [&](RecordState state) { return with([state](MonitorRecord& r) { r.recording = state; }); };
     // Worked size: 1332 measured bytes read as 1332 / 1024 ≈ 1.30 KB.
     const Case cases[] = {
+        {with([](MonitorRecord& r) { r.nickname = "昵称"; }), CellNickname, "昵称"},
+        {with([](MonitorRecord& r) { r.account = "acc001"; }), CellAccount, "acc001"},
+        {with([](MonitorRecord& r) { r.userId = "42"; }), CellUserId, "42"},
         {{}, CellLiveState, ""},
         {with([](MonitorRecord& r) { r.live = LiveState::Live; }), CellLiveState, "正在直播"},
         {with([](MonitorRecord& r) { r.live = LiveState::NotLive; }), CellLiveState, "还未开播"},
+        {with([](MonitorRecord& r) { r.room = "room-7"; }), CellRoom, "room-7"},
         {{}, CellDownload, ""},
         {recording(RecordState::Downloading), CellDownload, "正在下载"},
         {recording(RecordState::ThreadFailed), CellDownload, "创建下载线程失败"},
@@ -52,6 +58,7 @@
         {{}, CellThread, ""},
         {with([](MonitorRecord& r) { r.recordingId = 12; }), CellThread, "12"},
         {with([](MonitorRecord& r) { r.downloadId = 12; }), CellDownloadId, "12"},
+        {with([](MonitorRecord& r) { r.filePath = "D:/rec/a.flv"; }), CellFilePath, "D:/rec/a.flv"},
         {{}, CellComments, ""},   // the recording records no comments
         {with([](MonitorRecord& r) { r.comments = 0; }), CellComments, "0"},
         {with([](MonitorRecord& r) { r.comments = 1234; }), CellComments, "1234"},
@@ -63,6 +70,48 @@
         // A change of the fields a cell is made of is what tells its listeners to show it again.
         EXPECT_TRUE(c.cell == CellSerial || (changedFields({}, c.record) & fieldsOfCell(c.cell)) != 0
                     || c.text == std::string()) << "cell " << c.cell;
+        // A cell that names none of the changed fields is not shown again, so its text must not move.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if ((changedFields({}, c.record) & fieldsOfCell(cell)) == 0) {
+                EXPECT_EQ(cellText(c.record, 4, cell), cellText({}, 4, cell))
+                    << "cell " << cell << " in the case of cell " << c.cell;
+            }
+        }
+    }
+}
+
+// A row made at once holds each text at the index of its cell, the hidden identity last.
+TEST(RowText, WholeRowHoldsEachCellInItsPlace)
+{
+    MonitorRecord r;
+    r.nickname = "昵称";
+    r.account = "acc001";
+    r.userId = "42";
+    r.live = LiveState::Live;
+    r.room = "room-7";
+    r.stream = "https://a/b.flv";
+    r.recording = RecordState::Downloading;
+    r.size = SizeState::Measured;
+    r.bytes = 1332;
+    r.recordingId = 7;
+    r.downloadId = 8;
+    r.filePath = "D:/rec/a.flv";
+    r.comments = 1234;
+    // Position 0 is the first row, so its serial is "1".
+    const RowCells expected = {"1", "昵称", "acc001", "42", "正在直播", "room-7", "https://a/b.flv",
+                               "正在下载", "1.30 KB", "7", "D:/rec/a.flv", "1234", "8"};
+    EXPECT_EQ(cellTexts(r, 0), expected);
+    // The nearest indexes outside the row have no text, however full the record is.
+    EXPECT_EQ(cellText(r, 0, -1), "");
+    EXPECT_EQ(cellText(r, 0, kCellCount), "");
+}
+
+// The visible columns have a header; the hidden identity and the indexes out of range have none.
+TEST(RowText, OnlyVisibleColumnsHaveAHeader)
+{
+    for (int cell = -1; cell <= kCellCount; ++cell) {
+        const bool visible = cell >= 0 && cell < kVisibleCellCount;
+        EXPECT_EQ(columnHeader(cell).empty(), !visible) << "cell " << cell;
     }
 }
 
